In the service inspection confirmation view, the operator cannot see at a glance what is still missing for the chosen version. The next inspection date starts as today, so a full confirmation can go out with a date that is no real next inspection, or with an incomplete one. Make the captions of blank fields stand out, counting only fields that the chosen version uses. The next inspection caption should also stand out while its date is incomplete, today or earlier. The captions should follow typing, version changes and loaded state. Sending must stay possible as it is now.

The view has two versions of one command, and the only guidance it gives about them is the item texts of `CommandType` and which controls are enabled. `UpdateFields` compares the index of `CommandType` with `FullCommand` and enables or disables the full-version controls accordingly. An enabled field that is still blank looks the same as one that is filled in. The operator has to read every field before pressing `ButtonSend`.

The date is the worse case, because it does not start out blank. The constructor fills `FNextDate` with `QDate::currentDate()`, so a full confirmation that nobody has finished already carries a plausible date: today. As the date of the next inspection, that is almost certainly wrong. An incomplete selector is no better, since its `DateTime()` answers -1 and `ButtonSendClick` passes that value on like any other.

The command builders of this program check no values and leave the refusal to the printer. I keep that division of work. Blocking the send would change what the button does for an operator who leaves a field blank on purpose, and I cannot tell from this view which blanks the printer accepts. A visible hint helps without deciding that question, so the copied values and the command stay as they are.

For the hint I change the text colour of the caption instead of adding a message. A message would be a new Polish text that also needs a dictionary entry, and it would need room in the layout. The captions are already there, one for each field, and a colour change does not alter their width.

I take the colour from the palette through `setForegroundRole` with `QPalette::Highlight`, not from a fixed red. A fixed colour that reads well on a light background can be poor on a dark one, while a palette role follows the theme. Going back is simple as well: `QPalette::NoRole` returns the choice to Qt, so I do not have to remember an earlier palette for each label.

The rule is the same for the four text fields: a text that is empty after `trimmed()` counts as missing. The trimming serves the test only, and the text in the field is not touched. `ServicemanID` is checked in both versions, because the basic version sends it too. The other three text fields and the date are checked only when the full version is chosen, so a disabled caption never carries the mark.

The date counts as missing when it equals `DateTimeSelector::EmptyDateTime` or is not later than the current day. The comparison with today would already catch -1, but I name the empty value explicitly so that nobody has to work that out. Tomorrow is the first date that clears the mark. I set no minimum interval, because nothing here says how far apart inspections must be.

Take today as 2024-05-10, with the full version chosen, `ServicemanID` holding "123", the other text fields blank and the date untouched. At present all the captions look alike. With the new code `IDLabel` is plain, while `ForenameLabel`, `SurnameLabel`, `PhoneLabel` and `NextDateLabel` stand out. Setting the date to 2024-05-11 clears `NextDateLabel`, and a switch to the basic version clears the remaining three. If the identifier were two spaces instead, `IDLabel` would stand out in both versions.

The marks have to be recomputed whenever one of their inputs changes. For the text fields I connect `textChanged` and not `textEdited`, because a value set from code matters just as much as a typed one. The selector has its own `OnChange` signal, which fires after every write of a field. Both go through `Slot`, like the existing connections, and `Slot` copes with a callable that ignores the signal's arguments.

The version is the remaining input, and `UpdateFields` is the right place for it. The constructor, `AfterLoadState` and `CommandTypeChange` already depend on that method, and `activated` does not fire for an index set from code. While a saved state is loading, a text may arrive before the version does, so a mark can be wrong for a moment. The call at the end of `UpdateFields` settles it. This also helps with a stored next date that has passed since it was saved, because its caption stands out right after loading.

The current day is an input without a signal. A view left open past midnight could show tomorrow's date as fine when it has become today's. A timer seems too much for that, so I recompute the marks once in `ButtonSendClick`, before the values are copied. The send then goes ahead whatever the marks say.

The class has no private method for this work, and its controls are public. A function in the unnamed namespace that takes the view is therefore enough, and the class declaration stays as it is. The small helpers beside it keep the blank test, the date test and the choice of role in one place each. The comment at the top of the file says that the version drives two things, which becomes three, so I correct it.

A test should read `foregroundRole()` of the captions. It should cover a fresh view, where all five captions are marked, and then each field being filled and cleared again. It should also cover a switch to the basic version and back, and the date at today, at tomorrow and after `Clear()`. One more case should click `ButtonSend` with marked captions and check that the command still goes out with the values as they stand.

@@ -1,10 +1,11 @@
 /*
  * Collects a serviceman's data and sends them to the printer as one checked command, in a basic or
- * a full version. The chosen version drives two things: which fields can be edited, and the flag
- * handed to the command builder. The same enabling step runs at construction, after the saved
- * state is loaded and when the user picks another version, so the fields agree with the list at
- * each of these points. Sending copies the field values first and then runs the command as a busy
- * action.
+ * a full version. The chosen version drives three things: which fields can be edited, which labels
+ * are marked because their field still lacks a value, and the flag handed to the command builder.
+ * The same enabling step runs at construction, after the saved state is loaded and when the user
+ * picks another version, so the fields agree with the list at each of these points. The marks are
+ * also renewed whenever a value changes; they are a hint and hold no command back. Sending copies
+ * the field values first and then runs the command as a busy action.
  */
 #include "Operations.Views.ServiceInspectionConfirmation.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using App::ExceptionGuard::Slot;
@@ -30,6 +32,42 @@
 constexpr int NextDateLeft = 224;
 constexpr int NextDateTop = 188;
 constexpr int NextDateHeight = 24;
+
+// The text colour of a label whose field still lacks a value. It is a role of the palette and not
+// a fixed colour, so the mark follows the theme.
+constexpr QPalette::ColorRole MissingValueRole = QPalette::Highlight;
+
+void MarkLabel(QLabel* label, bool missing)
+{
+    // NoRole leaves the choice to Qt again, which gives the usual text colour.
+    label->setForegroundRole(missing ? MissingValueRole : QPalette::NoRole);
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The selector starts with the current day, which is no date for a next inspection. So today and
+// any earlier day count as missing, just like an empty or incomplete entry.
+bool IsNextDateMissing(const TDateTimeSelector* selector)
+{
+    const TDateTime next = selector->DateTime();
+    return next == DateTimeSelector::EmptyDateTime
+        || next <= Common::Conversions::EncodeDate(QDate::currentDate());
+}
+
+// Marks the labels of the fields that the chosen version uses and that still lack a value. The
+// identifier belongs to both versions, the other fields to the full one.
+void MarkMissingValues(const TServiceInspectionConfirmationView& view)
+{
+    const bool full = view.CommandType->currentIndex() == TServiceInspectionConfirmationView::FullCommand;
+    MarkLabel(view.IDLabel, IsBlank(view.ServicemanID));
+    MarkLabel(view.ForenameLabel, full && IsBlank(view.Forename));
+    MarkLabel(view.SurnameLabel, full && IsBlank(view.Surname));
+    MarkLabel(view.PhoneLabel, full && IsBlank(view.Phone));
+    MarkLabel(view.NextDateLabel, full && IsNextDateMissing(view.FNextDate));
+}
 
 } // namespace
 
@@ -61,6 +99,10 @@
     // why the constructor and AfterLoadState call UpdateFields themselves.
     connect(CommandType, &QComboBox::activated, this, Slot([this] { CommandTypeChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // textChanged and not textEdited: a text set from code changes the marks as well.
+    for (QLineEdit* edit : { ServicemanID, Forename, Surname, Phone })
+        connect(edit, &QLineEdit::textChanged, this, Slot([this] { MarkMissingValues(*this); }));
+    connect(FNextDate, &TDateTimeSelector::OnChange, this, Slot([this] { MarkMissingValues(*this); }));
     UpdateFields();
     ArrangeControls();
 }
@@ -68,7 +110,8 @@
 void TServiceInspectionConfirmationView::AfterLoadState()
 {
     // The base class goes first, so that UpdateFields works on the version as it stands after
-    // loading.
+    // loading. A text loaded before the version may have been marked by the old version;
+    // UpdateFields puts that right, too.
     TDedicatedViewBase::AfterLoadState();
     UpdateFields();
 }
@@ -86,6 +129,8 @@
     for (QWidget* control : std::initializer_list<QWidget*> {
              Forename, ForenameLabel, Surname, SurnameLabel, Phone, PhoneLabel, NextDateLabel, FNextDate })
         control->setEnabled(full);
+    // Another version uses other fields, so the marks change even when no value does.
+    MarkMissingValues(*this);
 }
 
 void TServiceInspectionConfirmationView::CommandTypeChange()
@@ -96,6 +141,9 @@
 void TServiceInspectionConfirmationView::ButtonSendClick()
 {
     const bool full = CommandType->currentIndex() == FullCommand;
+    // The view may have stayed open past midnight, so the date is compared with the current day
+    // once more. The marks do not stop the command: the printer refuses what it cannot take.
+    MarkMissingValues(*this);
     // The values are copied before the busy action starts, so the command is built from the fields
     // as they stood at the click. The action captures these locals by reference and therefore has
     // to finish before this method returns.
